The fibre element tests compare the local and global stiffness with known results, but none of them looks at the resisting end forces that the element hands to the frame. A wrong sign or lever arm in those forces would therefore pass unnoticed, although the frame's equilibrium probably rests on them. Please cover them: they should balance the bar, be conjugate to the basic deformations, agree with the local stiffness times the end displacements for an elastic element, and match the basic-to-global transformation once turned to global axes. Existing checks stay as they are.

The element works with six basic forces, and `local_end_forces` expands them to twelve end forces as Γᵀ·q. The lines I am looking at exercise the neighbouring operations only. The beam-matrix test ends by giving both ends the same y translation and expecting `basic_deformations` to return exact zeros, and the global test compares two routes to the 12 × 12 stiffness. Neither of them forms end forces, so a mistake in the transpose alone would go through both.

Such a mistake is easy to make, because the two bending planes have opposite signs. A positive rotation about z moves the bar towards positive y, while a positive rotation about y moves it towards negative z. If the shear in one plane carries the wrong sign, the stiffness can still be right, provided it is formed separately, which is probably the case. The structure would then be assembled with a good tangent and a bad residual, and that shows up as an iteration that does not settle rather than as an obvious error.

I could write out the twelve expected components by hand, but that would copy the formula into the test along with any misreading of its signs. I prefer properties that hold whatever the implementation looks like: statics of a bar without span load, and virtual work. For virtual work I take one unit end displacement at a time instead of a single arbitrary displacement vector. Each of the twelve components is then compared separately, and two errors cannot cancel in one sum.

As an example I take q = {2e3, 300, 700, -200, 400, 900}. The pull gives f[6] = 2000 and f[0] = -2000. The z end moments add up to 500, so balance about z requires f[7] = -500/kL, and the y end moments add up to 1300, so balance about y requires f[8] = 1300/kL. With the sign of f[7] reversed, the expression f[5] + f[11] + kL * f[7] comes to 1000 instead of 0. Today the same fault goes unseen, since the unit translation in u[1] and u[7] yields zero deformations whatever the end forces would be. The moments in each plane are chosen so that their sums are not zero, because otherwise both shears would vanish and the sign would not matter.

The equilibrium check also needs the right moment signs of its own. About the first end, the y force at distance kL adds +kL·f[7] to the z moment, whereas the z force adds -kL·f[8] to the y moment. I say this in a comment, since the two lines otherwise look like a typing error.

In the beam-matrix test, `kb` and `k` are already at hand, so I can compare K·u with the end forces of kb·Γ·u for a displacement that moves all twelve components. Both sides start from the same `kb`, so only rounding separates them. The stiffness entries are large, and forces of about a million newtons come out of displacements of some millimetres, hence an absolute bound of 1e-6, which is still close to 1e-12 in relative terms. The products need a matrix-vector multiplication, and a small `product` template serves both the 12 × 12 and the 6 × 6 case, with the column count deduced from the vector.

In the global test, the rows of `r` are the local axes, so a local triple returns to global axes through the transpose of `r`. The twelve end forces are four such triples: force and moment at each end. I compare them with the transpose of `basic_to_global(r, kL)` applied to q. The rotation there is skew, which means that using `r` in place of its transpose changes the result. The basic forces are of order one to ten, so the 1e-12 already used for the stiffness suits them as well.

These additions need no new include and touch no existing expectation. The contract they rely on is the one the frame header states: v = Γ·u, local end forces Γᵀ·q and global end forces (Γ·T)ᵀ·q. Plastic states need no case of their own here, because this mapping depends only on q and the length.

@@ -32,6 +32,16 @@
   auto el = FiberElement::build(kL, kGJ, gasy, gasz, rule, rectangle(0.2, 0.4, 4, 8), kElastic);
   EXPECT_TRUE(el.has_value()) << el.error().message();
   return *el;
+}
+
+// m·x for a row-major matrix of R rows; the number of columns follows from x.
+template <std::size_t R, std::size_t C>
+std::array<double, R> product(const std::array<double, R * C>& m, const std::array<double, C>& x) {
+  std::array<double, R> y{};
+  for (std::size_t i = 0; i < R; ++i) {
+    for (std::size_t j = 0; j < C; ++j) y[i] += m[i * C + j] * x[j];
+  }
+  return y;
 }
 
 TEST(FiberElementStations, GaussLobattoAndHinge) {
@@ -174,6 +184,12 @@
   std::array<double, 12> u{};
   u[1] = u[7] = 1.0;
   for (double x : basic_deformations(u, kL)) EXPECT_EQ(x, 0.0);
+  // The end forces of an elastic element are K·u, whether formed by the matrix or from the basic
+  // forces. They reach about 1e6 here, so the bound is close to 1e-12 of them.
+  const std::array<double, 12> bent{1e-4, -2e-3, 3e-3, 2e-3, -1e-3, 4e-3, 5e-4, 1e-3, -2e-3, -1e-3, 3e-3, -2e-3};
+  const std::array<double, 12> by_matrix = product<12>(k, bent);
+  const std::array<double, 12> by_basic = local_end_forces(product<6>(kb, basic_deformations(bent, kL)), kL);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(by_matrix[i], by_basic[i], 1e-6) << i;
 }
 
 TEST(FiberElement, StateDetermination) {
@@ -207,6 +223,28 @@
             "fiber section: bad engine options: eps_ref must be finite and > 0");
 }
 
+// The end forces hold the bar in equilibrium and are conjugate to the basic deformations.
+TEST(FiberElement, EndForcesBalanceAndDoTheBasicWork) {
+  // The end moments of each plane do not cancel, so both planes carry a shear force.
+  const Vec6 q{2e3, 300.0, 700.0, -200.0, 400.0, 900.0};
+  const std::array<double, 12> f = local_end_forces(q, kL);
+  // A tensile force pulls the second end outwards.
+  EXPECT_NEAR(f[6], q[0], 1e-9);
+  // The three forces and the torque cancel between the ends.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i] + f[i + 6], 0.0, 1e-9) << i;
+  // Moments about the first end: a force along z at distance L turns negatively about y, one along
+  // y positively about z.
+  EXPECT_NEAR(f[4] + f[10] - kL * f[8], 0.0, 1e-9);
+  EXPECT_NEAR(f[5] + f[11] + kL * f[7], 0.0, 1e-9);
+  // On a unit displacement the end forces do the work f[i], and the basic forces must do the same.
+  for (int i = 0; i < 12; ++i) {
+    std::array<double, 12> unit{};
+    unit[i] = 1.0;
+    const Vec6 v = basic_deformations(unit, kL);
+    EXPECT_NEAR(std::inner_product(v.begin(), v.end(), q.begin(), 0.0), f[i], 1e-9) << i;
+  }
+}
+
 // An elongated bar of a law without tension cracks through: it carries no force, whatever the
 // share of the elongation each station takes.
 TEST(FiberElement, CrackedThroughCarriesNoForce) {
@@ -249,6 +287,16 @@
   const Mat12x12 a = element_to_global(r, basic_to_local_stiffness(k, kL));
   const Mat12x12 b = basic_to_global_stiffness(k, basic_to_global(r, kL));
   for (int i = 0; i < 144; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
+  // The same holds for the end forces: (Γ·T)ᵀ·q is Γᵀ·q with each triple turned to global axes.
+  const BasicToGlobal gt = basic_to_global(r, kL);
+  const Vec6 q{1.0, -2.0, 3.0, 5.0, -7.0, 11.0};
+  const std::array<double, 12> local = local_end_forces(q, kL);
+  for (int j = 0; j < 12; ++j) {
+    double through_gt = 0.0, turned = 0.0;
+    for (int i = 0; i < 6; ++i) through_gt += gt[i * 12 + j] * q[i];
+    for (int i = 0; i < 3; ++i) turned += r[i * 3 + j % 3] * local[j / 3 * 3 + i];
+    EXPECT_NEAR(through_gt, turned, 1e-12) << j;
+  }
 }
 
 }  // namespace
